Connection::indexes() misreports some indexes. When part of an index is an expression, such as lower(FicShortName), that part comes back as an empty field name, so the caller cannot tell what is indexed. When reading one index's fields fails midway, the shortened field list is returned as if it were complete and the failure is not passed on. An expression should appear as the text the index definition gives for it. If any of the lookups fails, the call should return an empty list together with that lookup's error. Indexes over plain columns must be reported as today.

indexes() builds its answer from three kinds of lookup: the primary key columns from pragma_table_info, the index list from pragma_index_list joined with sqlite_schema, and, for each index in that list, its fields from pragma_index_info. The last of these is the weak one. It selects only the name column and appends info.text(0) to ix.fields for each row, without asking whether the name exists.

SQLite documents that name as NULL in two cases: when the indexed term is an expression, and when it is the rowid. Statement offers isNull() for this, but the loop goes straight to text(), which probably turns NULL into an empty string. The entry therefore has the right number of fields, but one of them is blank. Nothing tells the caller that the blank stands for an expression.

Take an index defined as CREATE INDEX ByLower ON Fichiers (lower(FicShortName), VolID). The pragma returns a NULL name and then VolID, so today the fields are an empty string and "VolID". With the change they are "lower(FicShortName)" and "VolID". A catalogue can be made or altered by other tools, so an index like this can turn up even if the program never creates one itself.

The second weakness is in the same loop. next() returns false both at the end of the rows and on an error, and the header says to ask error() afterwards to tell the two apart. The loop over info never asks. If the read stops after the first of two columns, ix is appended to named with one field, and the caller receives an index that looks complete and is wrong.

A failure to prepare the field lookup is even easier to lose. It is written to error, but the next index in the list prepares its own lookup with the same error object. prepare() probably clears that object first, as the data layer's routines tend to, so a later success would erase the earlier failure. The preparations of cols and list are not checked on the spot either. Binding to or stepping an empty statement probably records a more general error, which could replace the engine's own.

For the blank names, the text has to come from somewhere, and the pragmas do not provide it. The only place SQLite keeps an expression is the sql column of sqlite_schema. The list query already joins that table for its rowid, so selecting s.sql as a fourth column costs no extra statement. Dropping the nameless field is not a good alternative: the index would then seem to cover fewer terms than it does, and a two-term index could pass for a single-column one. A fixed placeholder would keep the count but still hide what is indexed.

Getting one term out of the definition needs a small scan, not a plain split at commas. In replace(FicShortName, ',', '') there are commas inside the call and one inside a string literal, and none of them separates index terms. indexTerms() therefore counts parentheses and cuts only at commas of depth one. It begins at the first opening parenthesis outside quoted text and stops at the matching closing one, so the WHERE clause of a partial index is not read as part of the term list.

Quoted text and comments have to be stepped over whole, and pastOpaque() does that. It covers the quoting forms SQLite accepts: single quotes, double quotes, backticks and square brackets, plus both comment styles. A doubled quote inside a literal needs no rule of its own, because the first of the pair closes one stretch and the second opens the next. An index name that itself contains a parenthesis must be quoted in the definition, so it cannot be mistaken for the start of the list.

For an index over (replace(FicShortName, ',', ''), VolID DESC) the scan gives two terms: "replace(FicShortName, ',', '')" and "VolID DESC". The first has a NULL name in the pragma, so the scanned text is used for it. The second has a name, so "VolID" is still reported, without its sort order. The scanned terms are consulted only where the pragma gives no name, and so an index over plain columns keeps its present field names.

An expression keeps whatever its definition writes after it, so lower(FicShortName) DESC is reported with the DESC. I prefer that to trimming it. Deciding where an expression ends and a collation or sort order begins needs more of SQLite's grammar than this scan should know, and the text as written is accurate. Indexes that SQLite makes for a UNIQUE constraint have no sql text, but such a constraint cannot contain expressions, so no name is missing there. Should a position ever have no matching term, QStringList::value() gives an empty string, which is no worse than today.

For the failures, I follow what the function already does when stepping list fails: it returns an empty list and hands over the statement's error. After the loop over info I check info.error() in the same way. The alternative of returning the indexes gathered so far would leave the caller with a partial answer, which the comment on the list failure already rules out. That comment should now say that the two cases agree.

For the three preparations I test isValid() immediately and return an empty list. At that point error still holds what prepare() put there, and no later call has had the chance to overwrite it. No new error text or code is needed. Callers that pass no error object see only the empty list, as they already do when list fails.

Tests for ordinary catalogues already expect, for example, five indexes on Fichiers, and those expectations should hold because the order and the skipping of the pk origin are untouched. New cases should build a file with an expression index and expect its text in the right position next to a named column. Others should put a comma and a parenthesis inside a string literal, add a WHERE clause, and use a quoted index name containing a parenthesis.

The failure path is harder to provoke, since the field lookup has to break after the list has begun. Calling indexes() on a connection that is not open is the simple case: it should give an empty list and leave the error from prepare() in place. An interrupt raised during the field lookup would cover the other path, though I would want to check that it can be timed reliably before relying on it.

@@ -127,6 +127,63 @@
             return true;
     }
     return false;
+}
+
+// The position just past the quoted text or comment that begins at i, or i itself when neither
+// begins there. One that is never closed runs to the end of the text.
+qsizetype pastOpaque(const QString &sql, qsizetype i)
+{
+    const QChar c = sql.at(i);
+    const QChar following = i + 1 < sql.size() ? sql.at(i + 1) : QChar();
+    if (c == u'\'' || c == u'"' || c == u'`' || c == u'[') {
+        // A doubled quote needs no case of its own: the first closes one stretch and the second
+        // opens the next.
+        const QChar closing = c == u'[' ? QChar(u']') : c;
+        const qsizetype end = sql.indexOf(closing, i + 1);
+        return end < 0 ? sql.size() : end + 1;
+    }
+    if (c == u'-' && following == u'-') {
+        const qsizetype end = sql.indexOf(QChar(u'\n'), i + 2);
+        return end < 0 ? sql.size() : end + 1;
+    }
+    if (c == u'/' && following == u'*') {
+        const qsizetype end = sql.indexOf(QStringLiteral("*/"), i + 2);
+        return end < 0 ? sql.size() : end + 2;
+    }
+    return i;
+}
+
+// The terms of a CREATE INDEX text as they are written there, each with the collation or sort
+// order that follows it. "CREATE INDEX i ON t (lower(a), b DESC)" gives "lower(a)" and "b DESC".
+// Empty for an index without a text, as SQLite makes for a UNIQUE constraint.
+QStringList indexTerms(const QString &sql)
+{
+    QStringList terms;
+    int depth = 0;
+    qsizetype start = 0;
+    qsizetype i = 0;
+    while (i < sql.size()) {
+        const qsizetype past = pastOpaque(sql, i);
+        if (past > i) {
+            i = past;
+            continue;
+        }
+        const QChar c = sql.at(i);
+        if (c == u'(') {
+            // The first parenthesis opens the list; deeper ones belong to an expression.
+            if (++depth == 1)
+                start = i + 1;
+        } else if (c == u',' && depth == 1) {
+            terms << sql.mid(start, i - start).trimmed();
+            start = i + 1;
+        } else if (c == u')' && --depth == 0) {
+            terms << sql.mid(start, i - start).trimmed();
+            // What follows the list is the WHERE clause of a partial index.
+            break;
+        }
+        ++i;
+    }
+    return terms;
 }
 
 } // namespace
@@ -437,6 +494,9 @@
     return out;
 }
 
+// A field is a column's name or, where an index holds an expression, the text its definition gives
+// for it. When any of the lookups fails the result is empty and error holds that lookup's failure,
+// so a list that is returned is complete.
 QList<Connection::Index> Connection::indexes(const QString &table, DbError *error) const
 {
     QList<Index> out;
@@ -445,6 +505,9 @@
     // as a named index, so it is reported under the format's name.
     Statement cols = self->prepare(
         QStringLiteral("SELECT name, pk FROM pragma_table_info(:t) WHERE pk > 0 ORDER BY pk"), error);
+    // Left at once, here and below, so that error keeps what prepare() stored in it.
+    if (!cols.isValid())
+        return {};
     // The pk column gives a field's place in the key and 0 outside it, so a key declared as (B, A)
     // is listed as B, A whatever the order of the columns.
     cols.bind(":t", table);
@@ -458,10 +521,14 @@
     }
     // The join with sqlite_schema is there for its rowid, which orders the indexes as the schema
     // table holds them.
-    Statement list = self->prepare(QStringLiteral("SELECT s.name, l.\"unique\", l.origin FROM sqlite_schema s JOIN "
+    // It also holds the text of each definition, the only place where an expression can be read.
+    Statement list = self->prepare(QStringLiteral("SELECT s.name, l.\"unique\", l.origin, s.sql "
+                                                  "FROM sqlite_schema s JOIN "
                                                   "pragma_index_list(:t) l ON l.name = s.name "
                                                   "WHERE s.type = 'index' ORDER BY s.rowid"),
                                    error);
+    if (!list.isValid())
+        return {};
     list.bind(":t", table);
     QList<Index> named;
     while (list.next()) {
@@ -470,13 +537,29 @@
         if (list.text(2) == u"pk")
             continue;
         Index ix{list.text(0), {}, false, list.int64(1) != 0};
+        const QStringList terms = indexTerms(list.text(3));
         Statement info = self->prepare(QStringLiteral("SELECT name FROM pragma_index_info(:i) ORDER BY seqno"), error);
+        if (!info.isValid())
+            return {};
         info.bind(":i", ix.name);
-        while (info.next())
-            ix.fields << info.text(0);
+        while (info.next()) {
+            // SQLite gives no name for an expression or the rowid. The rows come in the order of
+            // the definition, so the fields read so far tell which term this one is.
+            if (info.isNull(0))
+                ix.fields << terms.value(ix.fields.size());
+            else
+                ix.fields << info.text(0);
+        }
+        // Checked for each index: the next one prepares its lookup with the same error object.
+        if (info.error()) {
+            if (error)
+                *error = info.error();
+            return {};
+        }
         named << ix;
     }
-    // A failure here gives an empty list, not the indexes gathered so far.
+    // As with the fields of a single index, a failure here gives an empty list, not the indexes
+    // gathered so far.
     if (list.error()) {
         if (error)
             *error = list.error();
